Several public System methods repeat the same argument rules by hand. The speaker mode rule stands in both setSpeakerMode and setSpeakerConfig, and a comment warns that a new check has to go into both. The output channel limit, the linear-only resampler rule, the size check on the advanced settings record, the host's way into sound creation and the missing-source handling of playSound and playDSP are repeated likewise. Please state each of these rules once, so that the methods cannot drift apart. Hosts must see no difference: results, their order and stored values stay as they are.

The methods here are thin: they check their arguments, then store a setting or pass the call on. That makes the argument rules the real content of the file, and several of them are written out more than once. The clearest sign is the comment in setSpeakerMode, which says that setSpeakerConfig keeps the same rule and that a new check on modes has to go into both. A comment like that asks the next person to remember something that the code could guarantee.

The speaker mode rule has three parts: the mode must not lie below KWAV_SPEAKERMODE_RAW, it must lie below KWAV_SPEAKERMODE_MAX, and it must not be 4. The last part is easy to lose, because 4 lies inside the range and is refused only because the enumeration has no mode with that value. If someone tidies one copy and drops that comparison, setSpeakerMode and setSpeakerConfig disagree about the same value, and nothing in the build notices.

The other repetitions are of the same sort. The limit on output channels, from 0 to MIXER_MAX_OUTPUTS, stands in setSoftwareFormat and again in setSpeakerConfig, and both methods write mNumOutputChannels. The statement that the resampler is linear only, for now, stands in setSoftwareFormat and in setAdvancedSettings. The cbsize comparison stands in both the setter and the getter of the advanced settings. When the mixer learns the cubic method, somebody has to find two places, and missing one would leave a host able to choose it through one call but not through the other.

Sound creation and playing repeat a calling convention rather than a check. createSound and createStream both spell out the full argument list of soundModuleCreate, with the stored buffer size and unit, no file slot and a false firstLoad. They differ in a single mode bit, which createStream writes as the bare number 0x80u. playSound and playDSP both clear the caller's channel and answer KWAV_ERR_BAD_ARGUMENT when their source is null, and otherwise call playImpl with one of the two source pointers set.

I want each shared rule to be a small function in the anonymous namespace, next to self. That namespace is already where this file keeps what its public methods have in common, and nothing placed there has to be declared in a header. The alternative of putting the rules into SystemI would need a change to its class definition, and the rules concern what a host may pass, which is the business of the public layer.

I also considered routing setSpeakerMode through setSpeakerConfig, with the stored channel count filled in. That would remove one copy of the mode rule, but it would make a mode change re-check and rewrite a count that the caller did not mention. A predicate is the smaller step: acceptsSpeakerMode answers one question, and each method keeps its own order of checks and its own stores. I do the same for the count with acceptsOutputCount.

The resampler needs some care, because the two methods do not treat unknown values alike. In setSoftwareFormat a value that is neither linear nor cubic is a bad argument, and cubic alone gets KWAV_ERR_NOT_SUPPORTED. In setAdvancedSettings any value other than linear gets KWAV_ERR_NOT_SUPPORTED. With a method value of 7, the first therefore answers KWAV_ERR_BAD_ARGUMENT and the second KWAV_ERR_NOT_SUPPORTED. It is tempting to align them, but a host could notice that, so I leave the difference alone.

For that reason the shared function, mixerResamples, answers only whether the mixer has a method. The test for known values stays inside setSoftwareFormat, which is the one method that uses it. The function takes an int because resamplemethod is an int in KWAV_ADVANCEDSETTINGS, while setSoftwareFormat has a KWAV_DSP_RESAMPLER; an unscoped enumeration converts to int by itself, so one signature serves both without a cast.

As an example, take setSpeakerConfig with mode 5 and numoutputchannels 9 on a system that has not been initialised. Today the mode passes, 9 exceeds MIXER_MAX_OUTPUTS, which is 8, and the call answers KWAV_ERR_BAD_ARGUMENT with nothing stored. Under the shared rules acceptsSpeakerMode gives true, acceptsOutputCount gives false, and the answer is the same, again before either field is written. With mode 4 and a count of 2 the first function gives false, and setSpeakerMode with 4 fails through that very function.

The order of the answers matters as much as the answers themselves. In setSoftwareFormat and setSpeakerMode the mInitialised test comes first, and in setSpeakerConfig only the null pointer check precedes it, so a running system answers KWAV_ERR_NOT_ALLOWED even when a mode, count or other value passed is bad too. I keep that test in the methods, ahead of the shared rules. In setAdvancedSettings the size comes before the resampler, because resamplemethod should not be read from a record whose size is wrong. hasAdvancedSize also covers the null pointer and tests it before it reads cbsize.

For sounds, createHostSound takes the SystemI and the finished mode, and reads mStreamBufferSize and mStreamBufferUnit itself at each call, so a changed buffer size still applies to the next sound. createStream passes mode | KWAV_CREATESTREAM. That macro is 0x00000080u in kwav.h, so the value handed on is the same as with the bare number; a mode of KWAV_LOOP_NORMAL, which is 2, still arrives as 0x82. The named bit says what the method does without a comment about one mode bit.

For playing, playHostSource receives both source pointers, and the public methods pass nullptr for the kind they do not play. If both are null there is nothing to play, so it clears the caller's channel if one was given and answers KWAV_ERR_BAD_ARGUMENT. Calling playSound with a null sound therefore still gives a null channel and that error, and playDSP with a null unit does the same. With a source present, playImpl gets exactly the arguments it gets today.

Some comments have to move or change along with the rules. The warning in setSpeakerMode about two copies would become false, so it goes, and the reason for refusing 4 belongs beside the function. The remark that zero output channels is a valid request goes with the count, and the remarks about the file slot and about how playImpl tells its sources apart go with their functions. The limits of 8000 and 192000 stay in setSoftwareFormat, since that is the one place that uses them.

Since no behaviour is meant to change, the tests worth having compare the methods with each other. Modes 0 to 7 should get the same verdict from setSpeakerMode and from setSpeakerConfig, with 4 and 7 refused. Counts of -1, 0, 8 and 9 should be treated alike by setSoftwareFormat and setSpeakerConfig. The resampler values 1 and 7 should pin down the two different sets of answers described above. The event system relies on createStream and getAdvancedSettings, so a stream opened with extra mode bits and a settings round trip are also worth keeping under test.

@@ -20,6 +20,64 @@
 // state.
 SystemI *self(System *s) { return SystemI::fromPublic(s); }
 
+// The functions below hold what two public methods have in common. A rule that changes is changed
+// here, so the methods that go by it cannot drift apart. A check that belongs to a single method
+// stays inside that method.
+
+// The speaker modes that a host may choose. The value 4 lies between RAW and MAX, but the
+// enumeration has no mode with that value, so it is refused by itself.
+bool acceptsSpeakerMode(KWAV_SPEAKERMODE mode)
+{
+    return mode >= KWAV_SPEAKERMODE_RAW && mode < KWAV_SPEAKERMODE_MAX && mode != 4;
+}
+
+// The output channel counts that a host may ask for. Zero is a valid request: initImpl then
+// derives the count from the speaker mode.
+bool acceptsOutputCount(int numoutputchannels)
+{
+    return numoutputchannels >= 0 && numoutputchannels <= MIXER_MAX_OUTPUTS;
+}
+
+// Whether the mixer has a resampling method: linear interpolation only, for now. The argument is
+// an int because the advanced settings keep the method as one. Unknown values give false just as
+// the cubic method does; a caller that tells the two apart has to check for known values first.
+bool mixerResamples(int method)
+{
+    return method == KWAV_DSP_RESAMPLER_LINEAR;
+}
+
+// The caller fills in cbsize beforehand, for reading the settings as well as for writing them,
+// because both directions copy the whole struct. A null pointer is refused here too.
+bool hasAdvancedSize(const KWAV_ADVANCEDSETTINGS *settings)
+{
+    return settings && settings->cbsize == static_cast<int>(sizeof(KWAV_ADVANCEDSETTINGS));
+}
+
+// Creates a sound for a host call, with the stream buffer settings of the moment. Host calls pass
+// no file slot and a false firstLoad; createSoundInternal is the way in for callers that need to
+// set them.
+KWAV_RESULT createHostSound(SystemI *s, const char *name_or_data, KWAV_MODE mode, KWAV_CREATESOUNDEXINFO *exinfo,
+                            Sound **sound)
+{
+    return soundModuleCreate(s, name_or_data, mode, s->mStreamBufferSize, s->mStreamBufferUnit, exinfo, nullptr,
+                             false, sound);
+}
+
+// Plays a sound or a unit for a host call; the pointer of the other kind is null. playImpl tells
+// the two kinds of source apart by which pointer is set, so a missing source is caught here, and
+// the caller's channel is cleared as on other failures.
+KWAV_RESULT playHostSource(SystemI *s, KWAV_CHANNELINDEX channelid, Sound *sound, DSP *dsp, bool paused,
+                           Channel **channel)
+{
+    if (!sound && !dsp)
+    {
+        if (channel)
+            *channel = nullptr;
+        return KWAV_ERR_BAD_ARGUMENT;
+    }
+    return s->playImpl(channelid, sound, dsp, paused, channel);
+}
+
 } // namespace
 
 // Ends in the deletion of the object itself, so the pointer must not be used once this returns.
@@ -45,16 +103,15 @@
     SystemI *s = self(this);
     if (s->mInitialised)
         return KWAV_ERR_NOT_ALLOWED;
-    // Both ends of each range are allowed, so 8000 and 192000 pass. Zero output channels is a
-    // valid request too: initImpl then derives the count from the speaker mode.
-    if (samplerate < 8000 || samplerate > 192000 || numoutputchannels < 0 || numoutputchannels > MIXER_MAX_OUTPUTS ||
+    // Both ends of each range are allowed, so 8000 and 192000 pass.
+    if (samplerate < 8000 || samplerate > 192000 || !acceptsOutputCount(numoutputchannels) ||
         maxinputchannels < 0 || maxinputchannels > MIXER_MAX_INPUTS ||
         (resamplemethod != KWAV_DSP_RESAMPLER_LINEAR && resamplemethod != KWAV_DSP_RESAMPLER_CUBIC))
         return KWAV_ERR_BAD_ARGUMENT;
-    // The cubic method is a known value, so it passes the argument check and gets its own error.
+    // A known method that the mixer lacks passes the argument check and gets its own error.
     // Nothing has been stored at this point, and the old format stays whole.
-    if (resamplemethod != KWAV_DSP_RESAMPLER_LINEAR)
-        return KWAV_ERR_NOT_SUPPORTED; // linear interpolation only, for now
+    if (!mixerResamples(resamplemethod))
+        return KWAV_ERR_NOT_SUPPORTED;
     s->mRate = samplerate;
     s->mNumOutputChannels = numoutputchannels;
     // Zero means the largest count the mixer takes, and the replacement is what gets stored, so
@@ -112,9 +169,7 @@
     SystemI *s = self(this);
     if (s->mInitialised)
         return KWAV_ERR_NOT_ALLOWED;
-    // The value 4 is refused by itself, in addition to the range test, and setSpeakerConfig keeps
-    // the same rule. A new check on modes has to go into both.
-    if (mode < KWAV_SPEAKERMODE_RAW || mode >= KWAV_SPEAKERMODE_MAX || mode == 4)
+    if (!acceptsSpeakerMode(mode))
         return KWAV_ERR_BAD_ARGUMENT;
     s->mSpeakerMode = mode;
     return KWAV_OK;
@@ -137,8 +192,7 @@
     SystemI *s = self(this);
     if (s->mInitialised)
         return KWAV_ERR_NOT_ALLOWED;
-    if (config->mode < KWAV_SPEAKERMODE_RAW || config->mode >= KWAV_SPEAKERMODE_MAX || config->mode == 4 ||
-        config->numoutputchannels < 0 || config->numoutputchannels > MIXER_MAX_OUTPUTS)
+    if (!acceptsSpeakerMode(config->mode) || !acceptsOutputCount(config->numoutputchannels))
         return KWAV_ERR_BAD_ARGUMENT;
     s->mSpeakerMode = config->mode;
     // Shares its field with setSoftwareFormat, so the later of the two calls wins. A zero here
@@ -162,12 +216,12 @@
 
 KWAV_RESULT System::setAdvancedSettings(const KWAV_ADVANCEDSETTINGS *settings)
 {
-    // The caller fills in cbsize beforehand. A struct of another size is turned away before the
-    // whole-struct copy below could read past its end.
-    if (!settings || settings->cbsize != static_cast<int>(sizeof(KWAV_ADVANCEDSETTINGS)))
-        return KWAV_ERR_BAD_ARGUMENT;
-    if (settings->resamplemethod != KWAV_DSP_RESAMPLER_LINEAR)
-        return KWAV_ERR_NOT_SUPPORTED; // linear interpolation only, for now
+    // A struct of another size is turned away before any other field of it is read.
+    if (!hasAdvancedSize(settings))
+        return KWAV_ERR_BAD_ARGUMENT;
+    // Every value other than a method the mixer has gets this error, unknown values included.
+    if (!mixerResamples(settings->resamplemethod))
+        return KWAV_ERR_NOT_SUPPORTED;
     SystemI *s = self(this);
     // Allowed while the system runs, but the fields differ in when they act: the ramp length goes
     // to the mixer at once, while initImpl is what passes on the speed of sound and the distance
@@ -179,9 +233,8 @@
 
 KWAV_RESULT System::getAdvancedSettings(KWAV_ADVANCEDSETTINGS *settings)
 {
-    // The size is an input here as well, because the copy writes a full struct into the caller's
-    // memory.
-    if (!settings || settings->cbsize != static_cast<int>(sizeof(KWAV_ADVANCEDSETTINGS)))
+    // The size is an input here as well, because the copy fills a whole struct of the caller's.
+    if (!hasAdvancedSize(settings))
         return KWAV_ERR_BAD_ARGUMENT;
     *settings = self(this)->mAdvanced;
     return KWAV_OK;
@@ -340,21 +393,15 @@
 KWAV_RESULT System::createSound(const char *name_or_data, KWAV_MODE mode, KWAV_CREATESOUNDEXINFO *exinfo,
                                 Sound **sound)
 {
-    SystemI *s = self(this);
-    // Host calls pass no file slot and a false firstLoad; createSoundInternal is the way in for
-    // callers that need to set them.
-    return soundModuleCreate(s, name_or_data, mode, s->mStreamBufferSize, s->mStreamBufferUnit, exinfo, nullptr,
-                             false, sound);
+    return createHostSound(self(this), name_or_data, mode, exinfo, sound);
 }
 
 KWAV_RESULT System::createStream(const char *name_or_data, KWAV_MODE mode, KWAV_CREATESOUNDEXINFO *exinfo,
                                  Sound **sound)
 {
-    SystemI *s = self(this);
-    // The same path as createSound with one mode bit forced on; the caller's other bits go through
-    // unchanged.
-    return soundModuleCreate(s, name_or_data, mode | 0x80u, s->mStreamBufferSize, s->mStreamBufferUnit, exinfo,
-                             nullptr, false, sound);
+    // The same path as createSound with the stream bit forced on; the caller's other bits go
+    // through unchanged.
+    return createHostSound(self(this), name_or_data, mode | KWAV_CREATESTREAM, exinfo, sound);
 }
 
 KWAV_RESULT System::createDSPByType(KWAV_DSP_TYPE type, DSP **dsp)
@@ -407,26 +454,12 @@
 
 KWAV_RESULT System::playSound(KWAV_CHANNELINDEX channelid, Sound *sound, bool paused, Channel **channel)
 {
-    // playImpl tells its two kinds of source apart by which pointer is set, so a missing sound is
-    // caught here, and the caller's channel is cleared as on other failures.
-    if (!sound)
-    {
-        if (channel)
-            *channel = nullptr;
-        return KWAV_ERR_BAD_ARGUMENT;
-    }
-    return self(this)->playImpl(channelid, sound, nullptr, paused, channel);
+    return playHostSource(self(this), channelid, sound, nullptr, paused, channel);
 }
 
 KWAV_RESULT System::playDSP(KWAV_CHANNELINDEX channelid, DSP *dsp, bool paused, Channel **channel)
 {
-    if (!dsp)
-    {
-        if (channel)
-            *channel = nullptr;
-        return KWAV_ERR_BAD_ARGUMENT;
-    }
-    return self(this)->playImpl(channelid, nullptr, dsp, paused, channel);
+    return playHostSource(self(this), channelid, nullptr, dsp, paused, channel);
 }
 
 // Tells two failures apart: a number with no voice behind it is a bad argument, while an idle
